A bomb pile throws its bomb 45 units out in a random or fixed direction without looking at what stands there. Beside a wall, a rock or another bomb, the bomb slides straight through and gets its body back inside the obstacle. Thrown bombs should come to rest on free ground. The slide should stop short of an obstacle, or go in the nearest free direction when the wanted one leaves no room. If a rock or bomb rolls into its path, the bomb should land before it. A hemmed-in pile should keep its bomb but still shake and clank. Throws in the open must stay as they are.

On a fast bump the pile picks a direction, either `point` or a random angle, and sets `move_to_x` and `move_to_y` to the place `slide_length` away. It also switches the new bomb's body off, because the bomb starts in the middle of the pile. Nothing between choosing the direction and creating the bomb asks what stands along that line.

The slide in `obj_bomb::step` does not ask either. It moves `x` and `y` by `slide_speed` toward the target, and when less than `slide_snap` is left on both axes it places the bomb on the target and switches the body on. With the body off during the slide, the physics world cannot stop the bomb, so an obstacle is passed through or becomes the landing place. The cause is the blind choice of target, and the fix belongs mainly there.

Take a pile at (200, 200) with `point` 0 and a box wall whose left side is at x = 246. Today the target is (245, 200). The bomb has a radius of 8, so its right edge reaches 253, and its body is switched on 7 units deep in the wall. What happens next is up to the solver.

I want the pile to measure the lane first. The measurement advances in steps of `slide_speed`, the same places the slide will pass through, and returns the last free distance. In the example a bomb 35 units out reaches 243 and is free, while one 40 units out reaches 248 and is not. The target therefore becomes (235, 200), which leaves a gap of 3 units. With a free lane the result is exactly 45, so the target is computed from the same values as today.

A short slide only helps if the bomb gets off its own pile. The radii are 20 and 8, so less than 28 units would switch the body on while it overlaps the pile. A lane that is free for less than that counts as blocked, and the pile tries turns of 30 degrees, alternating sides and working outward from the wanted direction. Twelve lanes cover the circle.

Move the wall's left side to x = 230 and make it 32 units square, centred on the pile's height. Straight ahead only 20 units are free, and the lanes at 30 degrees to either side also stop at 20. The lane at 60 degrees is free for all 45 units, so the bomb lands at about (222.5, 161). Today it would land at (245, 200), in the middle of the wall.

I considered preferring a full slide to the side over a shortened one straight ahead, but rejected it. A fixed `point` is a choice made for that pile, and a slide of 35 units in that direction respects it better than a full slide somewhere else. The same rule serves random throws, and it needs no further random draws: the direction is still drawn once, before the bomb is created.

For the obstacles, `overlapping` in the physics world looks like the shortcut, but it reports active bodies only. Trees and fence posts have their bodies on only near the dog, so those on the far side of the pile would be missed. I search the instance store by mask instead and then test the body shapes with `overlaps_box`. The header says that `overlaps` also answers for inactive bodies. `overlaps_box` is probably the same, and this still has to be checked with a tree out of the dog's reach.

`overlaps_box` also lets me measure before any bomb exists. The bomb is taken as a square of half size 8 turned along the lane, slightly larger than its circle at the corners. That errs on the safe side, and a hemmed-in pile never has to create a bomb and then destroy it.

Walls, round rocks and other bombs count as obstacles. The dog does not, because it has just run into the pile and moves on by itself. Counting bombs also helps a pile with a fixed `point`: its second bomb no longer lands on the first one if that has stayed put. Neighbouring lanes end about 23 units apart at full length, more than the 16 that two bombs need.

Rocks and bombs can move during the slide, and two piles can throw into each other's lanes. So each slide step checks its next place against rocks and bombs, and if one is there the bomb lands where it is. It must not do that while it still lies over a pile, so in that case it slides on. Walls need no second look, because they were ruled out at the throw and stay put.

If none of the twelve lanes is free, the pile keeps its bomb. The bounce is set before the throw is tried, so the pile still shakes, and the metal sound plays under the same conditions as now. I do not start the cooldown in that case, because nothing was thrown, and the next fast bump should get another try. The fuse sound stays tied to a metal sound that has just started, as it is today.

The slide grows enough to deserve a function of its own, which leaves `obj_bomb::step` with the decision between sliding and rolling. On landing, the order of calls stays the same: the body is switched on, gets `roll_start_speed`, and is then placed. The remark about the ninth step holds only for a full slide now, so it has to be reworded. `light` is untouched, and the scenario tests that call it directly get what they get today.

A test should pin the open throw first: target 45 units out, landing on the ninth slide step. Then it should cover the wall at 246 with a landing at 235, the wall at 230 with a turned throw, and a fully enclosed pile that bounces, creates no bomb and leaves `bomb_counter` at 0. One more case puts a rock into the lane after the throw and expects the bomb to land before it, with its body active and clear of the pile.

@@ -1,6 +1,7 @@
 /*
  * Runs bombs from the pile to the blast. A fast enough bump makes the pile release a lit bomb,
- * which slides clear with its body off and then rolls as a physics body. When the fuse ends,
+ * provided that a lane around it is free of solids. The bomb slides down the lane with its body off
+ * and then rolls as a physics body. When the fuse ends,
  * alarm_0 sets warn, step swells the bomb, and past the size limit the bomb is replaced by an
  * explosion. The growing explosion breaks or pushes what its box meets and lights other bombs, so
  * blasts can chain. A pause stops all three objects, with the fuse stored away meanwhile.
@@ -35,9 +36,18 @@
 // The pile of seven bombs is about 44 x 48 units across.
 constexpr double pile_radius = 20;
 constexpr double bomb_radius = 8;
-// How far a thrown bomb slides out of its pile, and how fast.
+// How far a thrown bomb slides out of its pile when its lane is free, and how fast.
 constexpr double slide_length = 45;
 constexpr double slide_speed = 5;
+// A shorter slide would end on the pile itself, so a lane is of use only when it is free this far.
+constexpr double slide_clear = pile_radius + bomb_radius;
+// A blocked throw tries other directions in turns of this many degrees, the nearest first. The
+// lanes go all the way round: 12 x 30 = 360.
+constexpr double lane_turn = 30;
+constexpr int lane_count = 12;
+// Solids are looked for this far from the pile's centre. It covers the end of a full slide and the
+// bomb's own size there, whichever way the lane points.
+constexpr double lane_reach = slide_length + 2 * bomb_radius;
 // Must stay larger than slide_speed: a bomb short of its target by less than one step is then
 // caught and placed on it, not carried past it.
 constexpr double slide_snap = 7;
@@ -94,6 +104,13 @@
   return dog && has_body(*dog);
 }
 
+// Returns whether the sound has started; one that is still playing is not started again.
+bool strike_metal() {
+  if (global.audio_volume <= 0 || audio_is_playing_2(snd_metal)) return false;
+  audio_play_sound_2(snd_metal, 1, false);
+  return true;
+}
+
 int play_fuse_sound(double x, double y) {
   return audio_play_sound_at(snd_bomb_fuse, x, y, 0, 0, fuse_sound_reach, 1, true, 1);
 }
@@ -105,6 +122,32 @@
   std::vector<T*> out;
   rt::with<T>([&](T& e) { out.push_back(&e); });
   return out;
+}
+
+using Solids = std::vector<rt::phys::Body>;
+
+// The bodies of all instances of the types Ts near (x, y), self left out. The search goes by the
+// masks in the store and not by active bodies, because trees and fence posts keep their bodies
+// switched off while the dog is away from them.
+template <class... Ts>
+Solids solids_near(const rt::Entity& self, double x, double y, double reach) {
+  Solids out;
+  const rt::OrientedBox area = rt::Mask::rect(-reach, -reach, reach, reach).place(x, y, 1, 1, 0);
+  const auto add = [&](const rt::TypeInfo& type) {
+    for (rt::Entity* e : rt::world().overlap_list_shape(area, &type, &self))
+      if (has_body(*e)) out.push_back(e->body);
+  };
+  (add(rt::type_of<Ts>()), ...);
+  return out;
+}
+
+// Whether a bomb at (x, y) that slides toward dir would meet one of the solids. The bomb is taken
+// as a square turned along its way, so the question can be asked before the bomb exists. The
+// square is a little larger than the bomb's circle, which errs on the safe side.
+bool bomb_meets(const Solids& solids, double x, double y, double dir) {
+  return std::any_of(solids.begin(), solids.end(), [&](rt::phys::Body solid) {
+    return rt::phys::world().overlaps_box(solid, 0, 0, x, y, bomb_radius, bomb_radius, dir);
+  });
 }
 
 }  // namespace
@@ -135,6 +178,74 @@
                                 explosion_radius),
          .depth = explosion_depth});
 
+// ---- throw lanes ----
+
+// These name the game's types, so they come after the type records above.
+namespace {
+
+// The way a thrown bomb takes out of its pile. A length of 0 means that there is none.
+struct ThrowLane {
+  double dir = 0;
+  double length = 0;
+};
+
+// How far a bomb can slide from (px, py) toward dir before it meets a solid. It is measured at the
+// places the slide itself passes through, so the result is a whole number of slide steps, and
+// exactly slide_length when nothing is in the way.
+double lane_length(const Solids& solids, double px, double py, double dir) {
+  double clear = 0;
+  while (clear < slide_length) {
+    const double next = std::min(clear + slide_speed, slide_length);
+    if (bomb_meets(solids, px + rt::lengthdir_x(next, dir), py + rt::lengthdir_y(next, dir), dir))
+      break;
+    clear = next;
+  }
+  return clear;
+}
+
+// The lane nearest to the wanted direction that leads off the pile. A shortened slide in the wanted
+// direction is preferred to a full one to the side, so a pile with a fixed direction keeps to it
+// for as long as it can.
+ThrowLane find_lane(const obj_bomb_pile& pile, double wanted) {
+  const double px = pile.phy_x(), py = pile.phy_y();
+  const Solids solids =
+      solids_near<obj_par_wall, obj_rock_round, obj_bomb>(pile, px, py, lane_reach);
+  for (int i = 0; i < lane_count; ++i) {
+    // The turns run 0, 30, -30, 60, -60 and so on up to 180.
+    const double side = i % 2 == 1 ? 1 : -1;
+    const double dir = wanted + side * lane_turn * ((i + 1) / 2);
+    const double length = lane_length(solids, px, py, dir);
+    if (length >= slide_clear) return {dir, length};
+  }
+  return {};
+}
+
+// Sends a lit bomb out of the pile. Returns false when no lane is free: the pile then keeps its
+// bomb and only the metal sound is heard.
+bool throw_bomb(obj_bomb_pile& pile) {
+  // A point of -1 means a random direction for each release; other values are a fixed direction in
+  // degrees.
+  const double wanted = pile.point == -1 ? rt::random(360) : pile.point;
+  const ThrowLane lane = find_lane(pile, wanted);
+  const bool struck = strike_metal();
+  if (lane.length == 0) return false;
+
+  const double px = pile.phy_x(), py = pile.phy_y();
+  obj_bomb* b = rt::instance_create<obj_bomb>(px, py);
+  b->move_to_x = px + rt::lengthdir_x(lane.length, lane.dir);
+  b->move_to_y = py + rt::lengthdir_y(lane.length, lane.dir);
+  // The bomb starts in the middle of the pile, where two active bodies would push each other
+  // apart. At the end of its lane it is clear, since no lane is shorter than the two radii.
+  if (has_body(*b)) rt::phys::world().set_active(b->body, false);
+  // Lit without sound, because the fuse sound is heard only together with the metal sound, and
+  // neither starts while a metal sound is still playing.
+  b->light(bomb_fuse_long, false);
+  if (struck) b->my_sound = play_fuse_sound(px, py);
+  return true;
+}
+
+}  // namespace
+
 // ---- bomb pile ----
 
 double obj_bomb_pile::phy_x() const {
@@ -172,7 +283,8 @@
 void obj_bomb_pile::step() {
   if (global.pause == 1) return;
   // Contact is tested only at zero. A release sets the counter to the cooldown, and until it has
-  // run down the dog can neither shake the pile nor free another bomb.
+  // run down the dog can neither shake the pile nor free another bomb. A pile that found no free
+  // lane has released nothing and sets no cooldown, so the next fast bump tries again.
   if (bomb_counter == 0) {
     obj_player* dog = player();
     // The pile met one and a half steps early, so the dog's speed is taken
@@ -181,26 +293,8 @@
         rt::phys::world().overlaps(body, -1.5 * dog->phy_vx(), -1.5 * dog->phy_vy(), dog->body)) {
       // A slow bump still shakes the pile; only the release below needs the higher speed.
       bounce = dog->speed_prev / 2;
-      if (rt::num_gt(dog->speed_prev, bomb_pile_release_speed)) {
+      if (rt::num_gt(dog->speed_prev, bomb_pile_release_speed) && throw_bomb(*this))
         bomb_counter = bomb_pile_cooldown;
-        // A point of -1 means a random direction for each release; other values are a fixed
-        // direction in degrees.
-        const double dir = point == -1 ? rt::random(360) : point;
-        const double px = phy_x(), py = phy_y();
-        obj_bomb* b = rt::instance_create<obj_bomb>(px, py);
-        b->move_to_x = px + rt::lengthdir_x(slide_length, dir);
-        b->move_to_y = py + rt::lengthdir_y(slide_length, dir);
-        // The bomb starts in the middle of the pile, where two active bodies would push each other
-        // apart. After the slide of 45 units it is clear, since the two radii add up to 28.
-        if (has_body(*b)) rt::phys::world().set_active(b->body, false);
-        // Lit without sound, because the fuse sound is started below together with the metal
-        // sound, and neither starts while a metal sound is still playing.
-        b->light(bomb_fuse_long, false);
-        if (global.audio_volume > 0 && !audio_is_playing_2(snd_metal)) {
-          audio_play_sound_2(snd_metal, 1, false);
-          b->my_sound = play_fuse_sound(px, py);
-        }
-      }
       if (global.is_beach == 1) {
         rt::instance_create<obj_water_ripple>(x, y);
         if (water_ripple == 0) {
@@ -253,6 +347,46 @@
   if (with_sound && global.audio_volume > 0) my_sound = play_fuse_sound(phy_x(), phy_y());
 }
 
+namespace {
+
+// Whether a rock or another bomb has come into the way since the throw, seen from the next place
+// (nx, ny) of the slide. Walls were ruled out at the throw and stay put. A bomb that still lies
+// over a pile must not land there, so it slides on whatever is ahead.
+bool lane_cut(const obj_bomb& b, double nx, double ny, double dir) {
+  constexpr double reach = 2 * bomb_radius;
+  if (bomb_meets(solids_near<obj_bomb_pile>(b, b.x, b.y, reach), b.x, b.y, dir)) return false;
+  return bomb_meets(solids_near<obj_rock_round, obj_bomb>(b, nx, ny, reach), nx, ny, dir);
+}
+
+// One step of the slide out of a pile. The bomb lands at the end of its lane, or where it is when
+// the lane has been cut off; landing switches the body on and ends the slide.
+void slide_step(obj_bomb& b) {
+  // Measured before this step's move. The distance at the start of each step falls by 5 from the
+  // length of the lane, so the last step finds 5 left and snaps to the target. In a free lane of
+  // 45 units that is the ninth step.
+  const bool arrived =
+      std::fabs(b.move_to_x - b.x) < slide_snap && std::fabs(b.move_to_y - b.y) < slide_snap;
+  const double dir = rt::point_direction(b.x, b.y, b.move_to_x, b.move_to_y);
+  const double nx = arrived ? b.move_to_x : b.x + rt::lengthdir_x(slide_speed, dir);
+  const double ny = arrived ? b.move_to_y : b.y + rt::lengthdir_y(slide_speed, dir);
+  const bool cut = lane_cut(b, nx, ny, dir);
+  if (!cut) {
+    b.x = nx;
+    b.y = ny;
+  }
+  const bool bodied = has_body(b);
+  if (arrived || cut) {
+    b.move_to_x = -1;
+    if (bodied) {
+      rt::phys::world().set_active(b.body, true);
+      rt::phys::world().set_velocity(b.body, roll_start_speed, rt::phys::world().vy(b.body));
+    }
+  }
+  if (bodied) rt::phys::world().set_position(b.body, b.x, b.y);
+}
+
+}  // namespace
+
 void obj_bomb::step() {
   // The fuse keeps what it had left while a card is open.
   if (global.pause == 1) {
@@ -271,23 +405,7 @@
   // A move_to_x of -1 means no slide is under way. During one, x and y lead and the body is placed
   // after them; later the velocity of the body drives the roll.
   if (move_to_x != -1) {
-    // Measured before this step's move. The distance at the start of each step falls from 45 by 5,
-    // so the ninth step finds 5 left and snaps to the target.
-    const bool arrived =
-        std::fabs(move_to_x - x) < slide_snap && std::fabs(move_to_y - y) < slide_snap;
-    const double dir = rt::point_direction(x, y, move_to_x, move_to_y);
-    x += rt::lengthdir_x(slide_speed, dir);
-    y += rt::lengthdir_y(slide_speed, dir);
-    if (arrived) {
-      x = move_to_x;
-      y = move_to_y;
-      move_to_x = -1;
-      if (bodied) {
-        rt::phys::world().set_active(body, true);
-        rt::phys::world().set_velocity(body, roll_start_speed, rt::phys::world().vy(body));
-      }
-    }
-    if (bodied) rt::phys::world().set_position(body, x, y);
+    slide_step(*this);
   } else if (bodied) {
     // 16 pi is the bomb's girth: the roll matches the ground it covers.
     const double girth = 16 * pi;
